The collection counter tests cover only samples. The song table is checked at the edges of its ranges, and scroll colouring is checked for two songs of one stage. As a result, a wrong entry in mid-range or a scroll bit above 31 that gets lost would go unnoticed. The tests should check every song number in both campaigns. They should also check that each scroll colours exactly one icon in its own stage, whether collected or turned in. The coin parts need firmer checks too: the icon's hidden state, single coin bits at both ends of the word, and the count's return after a stage without coins.

The counter has to place each song in the right stage, colour the right scroll icons and count the right coins. The tests check each of these on a few samples. I want them to cover the whole range of inputs where that range is small enough to go through completely.

The song table shows the gap most clearly. The comment above the first test says that its cases sit on the edges of the song ranges, such as 5 and 6, 12 and 13, or 46 and 47. Edges are good at catching a range that starts or ends in the wrong place. They do little against two swapped entries in the middle. If song 30 were moved from state 14 to state 15, for example, the edge cases would probably all still pass.

With 46 songs and two campaigns there is no reason to sample. I write out the songs of every stage that holds any, and the new table test fills a vector of 49 expected states from that list. Numbers without a stage keep 0, and SongState is compared for 0 to 48 in each campaign. Song 30 then has to give 14, and song 48 has to give 0.

The header already has the mapping in kSongStates, so I could compare SongState with that array. I decide against it, because SongState probably reads the same array, and a wrong entry would then agree with itself. A list kept in the test is an independent statement of the mapping, at the cost of one more place to change when a scroll moves.

I group the list by stage because the scroll row needs that shape as well: it is prepared for a state and shows that state's songs. Song 12 is the only one that depends on the campaign, so the list adds it to state 27 for the alchemist and to state 23 otherwise. Writing two complete lists would hide that single difference among many equal rows.

I also check 0xffffffff as a song number. The header promises 0 for any number outside 1 to 46, and the largest unsigned value is the one most likely to expose careless index arithmetic. It costs one line per campaign.

The colours are the second gap. The check just before the coin test compares one sprite of state 11 with the found palette after Refresh. The songs of that state are 20 and 21, so their bits lie in the lower half of the scroll words. The save record keeps those words as 64-bit values, and songs 32 to 46 need the upper half. An implementation that built its mask in 32 bits could still colour state 11 correctly.

So I hold each scroll alone, first as collected and then as turned in, and expect exactly one coloured sprite in its stage each time. For state 22 with only bit 46 set, that means five sprites shown and one in the found palette. The remaining visible sprites must carry the missing palette, and the counting helper checks that itself, so a sprite with some third palette fails as well.

I count coloured sprites instead of naming an index for each song. The order of the icons within a row is not what this test is about, and a count still proves membership, because each song is tried on its own. The method depends on the two palettes being different textures. If both were null, every sprite would count as coloured, so the test first asserts that they differ.

Two more inputs complete each stage. In the first, one of its songs is collected and the others are turned in, and the whole row must be coloured, which shows that the two words are combined. In the second, every bit except the stage's own is set in both words, and nothing may be coloured. In the alchemist's campaign this also covers song 12, whose bit must not colour anything in state 23.

The colour helper hides the counter before it calls Refresh, then shows it and counts. That way each measurement starts from a hidden row and does not depend on what the previous stage left on screen. It also lets one counter serve all stages of a campaign. The campaign must be set before the counter is built, so the outer loop builds a new one for each campaign.

On the coin side, the text is checked as hidden after construction and after the first Refresh, but the icon is not checked at either point. An icon that appeared too early would pass, so I add the matching check in both places. For state 25 the text "2/6" is compared without asking whether it can be seen, so I also require the text, the icon and the two scrolls to be visible there.

State 22 has no coins and hides the count, and the test ends at that point. A counter that stayed hidden from then on would pass. I go back to state 11 and expect "3/30" with both coin parts visible. Word 24 still holds 0x3 at that moment, so this also shows that the count comes from word 0 again. Hiding the counter afterwards must hide the text and the icon.

Finally, the test with a full word shows that 30 coins are counted, but not that single bits count correctly. I add words that use the ends of the range: 0x20000001 has bits 0 and 29 set and must give "2/30", while 0xc0000001 has bit 0 and the two bits that are no coins and must give "1/30". I leave out an empty word, because the text for a stage with no coins found is a separate question. All existing checks stay as they are, and the only new include is the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixture/qzItemBanks.h"
 #include "hud/InterfaceRig.h"
@@ -11,6 +12,26 @@
 
 namespace collection_counter_test {
 
+// The songs of each stage that holds any. They are written out here instead of being read from
+// CollectionCounter::kSongStates, so that a wrong entry in that table fails a test.
+struct StageSongs {
+    int32_t state;
+    std::vector<uint32_t> songs;
+};
+
+static std::vector<StageSongs> StagesWithSongs(bool alchemist) {
+    std::vector<StageSongs> stages = {
+        {11, {20, 21}}, {12, {23, 24}}, {13, {25, 26}},     {14, {29, 30}}, {15, {27, 28}},
+        {16, {31, 32}}, {17, {33, 34, 35}}, {18, {36, 37}}, {19, {38, 39}}, {20, {19, 40}},
+        {21, {22, 41}}, {22, {42, 43, 44, 45, 46}}, {23, {6, 7, 11}}, {25, {8, 9}}, {26, {10}},
+        {27, {14, 15}}, {43, {18}}, {44, {16}}, {45, {17}}};
+    // Song 12 is the only one whose stage depends on the campaign.
+    for (StageSongs& stage : stages) {
+        if (stage.state == (alchemist ? 27 : 23)) stage.songs.push_back(12);
+    }
+    return stages;
+}
+
 // The cases sit on the edges of the song ranges, such as 5 and 6, 12 and 13, or 46 and 47. A
 // result of 0 comes back for songs 0, 1, 5, 13 and 47. Song 12 is the one row where the campaign
 // matters: 23 becomes 27.
@@ -24,6 +45,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CollectionCounter::SongState(c.song, false), c.state) << "song " << c.song;
         EXPECT_EQ(CollectionCounter::SongState(c.song, true), c.alchemistState) << "song " << c.song;
+    }
+}
+
+// Goes through every number from 0 to 48, so a swapped entry between the edges fails too.
+TEST(CollectionCounterTable, EverySongNumberGivesTheStageWrittenOutForItsCampaign) {
+    for (const bool alchemist : {false, true}) {
+        std::vector<int32_t> expected(49, 0);
+        for (const StageSongs& stage : StagesWithSongs(alchemist)) {
+            for (const uint32_t song : stage.songs) expected[song] = stage.state;
+        }
+        for (uint32_t song = 0; song < expected.size(); ++song) {
+            EXPECT_EQ(CollectionCounter::SongState(song, alchemist), expected[song])
+                << "song " << song << ", alchemist " << alchemist;
+        }
+        EXPECT_EQ(CollectionCounter::SongState(0xffffffffu, alchemist), 0);
     }
 }
 
@@ -45,6 +81,25 @@
         return shown;
     }
     const qzTexture* Palette(int32_t index) const { return m_palettes->GetPalette(index, true); }
+    // Shows the state with these scroll words and counts the visible sprites in the found palette.
+    // Every other visible sprite has to carry the missing palette.
+    int ColouredWhen(CollectionCounter& counter, int32_t state, uint64_t collected, uint64_t turnedIn) const {
+        Slot().uSongScrollsCollected = collected;
+        Slot().uSongScrollsTurnedIn = turnedIn;
+        counter.SetVisible(false);
+        counter.Refresh(state);
+        counter.SetVisible(true);
+        int coloured = 0;
+        for (const qzAnimComponent* sprite : counter.m_songRow->m_sprites) {
+            if (!sprite->m_visible) continue;
+            if (sprite->m_sprite.m_palette == Palette(CollectionCounter::kPaletteFound)) {
+                ++coloured;
+            } else {
+                EXPECT_EQ(sprite->m_sprite.m_palette, Palette(CollectionCounter::kPaletteMissing));
+            }
+        }
+        return coloured;
+    }
 };
 
 // A bit's position in the scroll words is the song's number. Stage 11 holds songs 20 and 21, so
@@ -79,6 +134,33 @@
     EXPECT_EQ(counter.m_songRow->m_sprites[1]->m_sprite.m_palette, Palette(CollectionCounter::kPaletteFound));
 }
 
+// Each scroll is held alone, once in either word, so exactly one sprite of its stage may be coloured.
+// Songs 32 and up need the upper half of the 64-bit words.
+TEST_F(CollectionCounterTest, EachScrollColoursOneSpriteOfItsOwnStageInBothCampaigns) {
+    ASSERT_NE(Palette(CollectionCounter::kPaletteFound), Palette(CollectionCounter::kPaletteMissing));
+    for (const uint32_t campaign : {0u, 1u}) {
+        Slot().uPlayerType = campaign;
+        CollectionCounter counter;
+        for (const StageSongs& stage : StagesWithSongs(campaign == 1)) {
+            SCOPED_TRACE(::testing::Message() << "campaign " << campaign << ", state " << stage.state);
+            const int all = int(stage.songs.size());
+            uint64_t own = 0;
+            for (const uint32_t song : stage.songs) {
+                const uint64_t bit = 1ull << song;
+                own |= bit;
+                EXPECT_EQ(ColouredWhen(counter, stage.state, bit, 0), 1) << "collected song " << song;
+                EXPECT_EQ(ColouredWhen(counter, stage.state, 0, bit), 1) << "turned in song " << song;
+                EXPECT_EQ(Shown(counter), all);
+            }
+            // One song collected and the others turned in colour the whole row; the songs of other
+            // stages colour nothing.
+            const uint64_t first = 1ull << stage.songs.front();
+            EXPECT_EQ(ColouredWhen(counter, stage.state, first, own & ~first), all);
+            EXPECT_EQ(ColouredWhen(counter, stage.state, ~own, ~own), 0);
+        }
+    }
+}
+
 TEST_F(CollectionCounterTest, TheAlchemistCountsTheStagesCoinsAndHidesTheCountWhereThereAreNone) {
     // Set before the counter is built, because the count text and the coin icon exist or not from
     // construction on.
@@ -88,12 +170,14 @@
     ASSERT_NE(counter.m_countText, nullptr);
     ASSERT_NE(counter.m_coinIcon, nullptr);
     EXPECT_STREQ(counter.m_countText->m_renderObject.GetText(), "0/25");
+    EXPECT_FALSE(counter.m_coinIcon->m_visible);
     EXPECT_FALSE(counter.m_countText->IsVisible());
 
     // State 11 reads word 0 of the collectables: 0x7 has three bits set, giving 3 of 30. Bit 30 is
     // set as well and must not raise the count to 4.
     counter.Refresh(11);
     EXPECT_STREQ(counter.m_countText->m_renderObject.GetText(), "3/30");
+    EXPECT_FALSE(counter.m_coinIcon->m_visible);
     EXPECT_FALSE(counter.m_countText->IsVisible());
     counter.SetVisible(true);
     EXPECT_TRUE(counter.m_countText->IsVisible());
@@ -106,11 +190,24 @@
     counter.Refresh(25);
     counter.SetVisible(true);
     EXPECT_STREQ(counter.m_countText->m_renderObject.GetText(), "2/6");
+    EXPECT_TRUE(counter.m_countText->IsVisible());
+    EXPECT_TRUE(counter.m_coinIcon->m_visible);
+    EXPECT_EQ(Shown(counter), 2);
 
     // The last tower's stage holds songs but no coins: the count stays hidden.
     counter.Refresh(22);
     counter.SetVisible(true);
     EXPECT_EQ(Shown(counter), 5);
+    EXPECT_FALSE(counter.m_countText->IsVisible());
+    EXPECT_FALSE(counter.m_coinIcon->m_visible);
+
+    // Back on a stage with coins the count returns, and hiding the counter takes it along.
+    counter.Refresh(11);
+    counter.SetVisible(true);
+    EXPECT_STREQ(counter.m_countText->m_renderObject.GetText(), "3/30");
+    EXPECT_TRUE(counter.m_countText->IsVisible());
+    EXPECT_TRUE(counter.m_coinIcon->m_visible);
+    counter.SetVisible(false);
     EXPECT_FALSE(counter.m_countText->IsVisible());
     EXPECT_FALSE(counter.m_coinIcon->m_visible);
 }
@@ -129,6 +226,21 @@
         counter.Refresh(c.state);
         counter.SetVisible(true);
         EXPECT_EQ(Shown(counter), c.shown) << "campaign " << c.campaign << ", state " << c.state;
+    }
+}
+
+// Bits 0 and 29 are the first and the last coin of a stage word; bits 30 and 31 are no coins.
+TEST_F(CollectionCounterTest, EachCoinBitCountsOnceAtEitherEndOfTheStageWord) {
+    Slot().uPlayerType = 1;
+    CollectionCounter counter;
+    const struct {
+        uint32_t word;
+        const char* text;
+    } cases[] = {{0x1u, "1/30"}, {0x20000000u, "1/30"}, {0x20000001u, "2/30"}, {0xc0000001u, "1/30"}};
+    for (const auto& c : cases) {
+        Slot().rStageCollectables[0] = c.word;
+        counter.Refresh(11);
+        EXPECT_STREQ(counter.m_countText->m_renderObject.GetText(), c.text) << "word " << c.word;
     }
 }
 
